The operator window shows how far a run has come, but not what it is doing. A job may or may not blank check first or verify afterwards, and nothing tells the operator which steps it has, which one is running, or in which one a stopped run ended.

Show the job's steps in order from the moment the window is built. During a run, mark the step being worked on, the steps that are done, and the step a stop cut off. When failed sockets are read again, name them. The marks must not rely on colour alone.

The class that follows a run, `TProgress`, already receives everything the operator is missing. `Step_Begins` gets the `session::TStep` that starts and keeps it in `Step`, next to `Step_Started` and `End`. These values feed only the bar's position and the estimate of the time left. `Step_Ends` has an empty body, so the moment a step finishes is thrown away. The information arrives at the window and stops there.

This matters because jobs differ. One job may blank check, program and verify, while another only programs. To the person at the bench both look like a bar that fills. If the operator presses Stop halfway, the position of the bar does not say whether the chips were still being programmed or already being verified, and that affects what one does with them next.

I want one line of text between the tally and the bar that lists the job's steps and marks each of them. I considered writing the name of the current step into the bar itself. That would be smaller, but it would show only one step at a time and nothing before the first run. A list answers two questions at once: what this job does, and where the run is now.

I also considered putting the step into the socket tiles. I decide against it, because a step belongs to the whole gang and a tile belongs to one socket. The tile's text is also available to callers through `Tile_Text`, so extending it would change something they read today. A separate label with its own object name, `Steps`, leaves the existing texts as they are.

The state belongs in `TProgress`, since that is where the callbacks arrive. Each step gets a mark with four values: ahead, in hand, done, or stopped. One extra entry at the end of the marks stands for the diagnosis, which is not one of the job's steps. `Begin_Run` already resets `Index`, `End` and `Diagnosing`, so it is the natural place to set every mark back to ahead and to forget the sockets that were read again in the previous run.

The label is created in `Build`, and the progress object must know it. I hand it over with a small function, `Show_In`, which stores the pointer and then calls `Begin_Run`. That gives the marks their size and draws the line for the first time, so the steps are there before any run. No new member of the window class is needed, and its public interface stays the same. The label is a child of the window, so the pointer needs no ownership.

The stop needs some care. When `Step_Ends` arrives, I ask the session whether it has been stopped. If so, the step in hand becomes stopped, otherwise it becomes done. Only a mark that reads in hand is replaced, so earlier steps keep what they had. `Step_Begins` asks the same question: a step that begins after a stop does no work, as `TGangSession::Run` does nothing once stopped. Its mark therefore stays ahead, and the list never claims that such a step was running.

A stop that lands exactly as a step finishes is a borderline case. That step then reads as stopped although its last address may have been handled. I accept this, because the session itself treats sockets that have not failed as stopped when the run was stopped, and the line then agrees with it.

Take a job with the steps program and verify. Under the present lines, when the verify begins, `Index` goes to 1 and `Progress_At(0)` moves the bar, but no word names the verify. Under the new lines the label's accessible name reads "Program; Verify" before the run, "Program (now); Verify" during programming, and "Program (done); Verify (now)" once the verify begins. If the operator stops during programming, it ends as "Program (stopped); Verify", and the verify keeps no mark because it was never reached.

The diagnosis is a second example. `IRun_Progress` offers `Diagnosing_Socket`, called with the socket before its `Step_Begins`, and `TProgress` does not override it today, so the number is ignored. With the new override, a run in which sockets 2 and 5 fail shows "Read again: socket 2 (now)" as a further part after the steps, and later "Read again: socket 2, 5 (now)". When the last read ends, the word in brackets becomes "done". In a run without a diagnosis the part does not appear at all.

The marks are words in brackets, with bold type and colour only as support. Someone who cannot tell the green of a finished step from the red of a stopped one still reads "done" or "stopped". The visible text is rich text with a span per step, and the same words go into the accessible name as plain text. That also gives a test a string to compare without parsing HTML.

"Done" means that the step ran to its end over the gang, not that every chip passed it. Pass and fail are results of single sockets, and I do not want this line to compete with them. If a run ends without reaching a later step because no socket is left, that step keeps no mark, which is the truth. Whether the run really skips a step in that case still has to be checked, but the line is right either way, since it follows the callbacks and not an assumption about them.

Nothing in the calculation of the bar or of the time left changes. `Step_Begins` still ends with `Progress_At(0)`, and the line is refreshed just before it. The text is rebuilt only when a run, a step or a socket's extra read begins or ends, not at every address, so the cost is negligible. The label wraps its words, so a long list does not force a window for a small gang to become wider. The window does grow by one line of text, which is the only visible cost.

A test should find the label by its object name and compare the accessible name at a few moments: after construction, after a complete run, and after a run stopped while programming. One more case with a faulty socket should check that the socket's number appears in the part that is read again, and that the next run starts without it. The last check matters most to me, because a leftover socket number from the previous gang would mislead the operator about the chips now in the sockets.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,57 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// How far a run has come with one of its steps.
+enum class TStep_Mark { Ahead, In_Hand, Done, Stopped };
+
+QString Step_Caption(session::TStep step)
+{
+    switch (step) {
+    case session::TStep::Blank:
+        return QStringLiteral("Blank check");
+    case session::TStep::Program:
+        return QStringLiteral("Program");
+    case session::TStep::Verify:
+        return QStringLiteral("Verify");
+    case session::TStep::Read:
+        return QStringLiteral("Read");
+    case session::TStep::Diagnose:
+        return QStringLiteral("Read again");
+    }
+    return {};
+}
+
+// The mark in words: the colour alone does not tell it to everyone.
+QString Step_Words(const QString& caption, TStep_Mark mark)
+{
+    switch (mark) {
+    case TStep_Mark::Ahead:
+        return caption;
+    case TStep_Mark::In_Hand:
+        return caption + QStringLiteral(" (now)");
+    case TStep_Mark::Done:
+        return caption + QStringLiteral(" (done)");
+    case TStep_Mark::Stopped:
+        return caption + QStringLiteral(" (stopped)");
+    }
+    return caption;
+}
+
+const char* Step_Style(TStep_Mark mark)
+{
+    switch (mark) {
+    case TStep_Mark::Ahead:
+        return "color:#777777;";
+    case TStep_Mark::In_Hand:
+        return "font-weight:bold;";
+    case TStep_Mark::Done:
+        return "color:#1b5e20;";
+    case TStep_Mark::Stopped:
+        return "color:#b71c1c; font-weight:bold;";
+    }
+    return "";
+}
+
 QFont Sized(const QFont& base, int pixels, bool bold)
 {
     QFont font = base;
@@ -72,7 +124,8 @@
 } // namespace
 
 // The bar follows the steps of a run: the address within the step in hand,
-// the diagnosis reads after them at the end.
+// the diagnosis reads after them at the end.  The line over the bar names
+// the steps and marks the one in hand.
 class TStationWindow::TProgress : public session::IRun_Progress {
 public:
     TProgress(TStationWindow& window, int steps) : Window(window), Steps(steps) {}
@@ -82,6 +135,10 @@
         Index = -1;
         End = 0;
         Diagnosing = false;
+        // One mark per step, and the last for the diagnosis.
+        Marks.assign(static_cast<std::size_t>(Steps) + 1, TStep_Mark::Ahead);
+        Read_Again.clear();
+        Show_Steps();
     }
     void Step_Begins(session::TStep step, int32_t end_of_range, int /*gang*/) override
     {
@@ -91,6 +148,10 @@
         Step = step;
         Step_Started = std::chrono::steady_clock::now();
         End = end_of_range;
+        // A step that begins after a stop does no work: it stays ahead.
+        if (!Window.Session->Stopped())
+            Marks[static_cast<std::size_t>(Diagnosing ? Steps : Index)] = TStep_Mark::In_Hand;
+        Show_Steps();
         Window.Progress_At(0);
     }
     // The last step, and one that only reads: every address takes the same
@@ -107,7 +168,45 @@
             .count();
     }
     double Within_Step(int32_t address) const { return Run_Fraction(0, 1, address, End); }
-    void Step_Ends() override {}
+    void Step_Ends() override
+    {
+        std::replace(Marks.begin(), Marks.end(), TStep_Mark::In_Hand,
+                     Window.Session->Stopped() ? TStep_Mark::Stopped : TStep_Mark::Done);
+        Show_Steps();
+    }
+    void Diagnosing_Socket(int socket) override { Read_Again << QString::number(socket); }
+
+    // The label that names the steps, all of them ahead until a run begins.
+    void Show_In(QLabel* label)
+    {
+        Steps_Label = label;
+        Begin_Run();
+    }
+    // The job's steps in their order, each with its mark; after them the
+    // failed sockets read again, when there are any.
+    void Show_Steps()
+    {
+        if (Steps_Label == nullptr)
+            return;
+        QStringList words;
+        QStringList spans;
+        const auto add = [&words, &spans](const QString& caption, TStep_Mark mark) {
+            const QString text = Step_Words(caption, mark);
+            words << text;
+            spans << QStringLiteral("<span style='%1'>%2</span>")
+                         .arg(QString::fromLatin1(Step_Style(mark)), text.toHtmlEscaped());
+        };
+        for (int i = 0; i < Steps; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            add(Step_Caption(Window.Plan.Steps[at]), Marks[at]);
+        }
+        if (!Read_Again.isEmpty())
+            add(Step_Caption(session::TStep::Diagnose) + QStringLiteral(": socket ") +
+                    Read_Again.join(QStringLiteral(", ")),
+                Marks.back());
+        Steps_Label->setText(spans.join(QStringLiteral(" &gt; ")));
+        Steps_Label->setAccessibleName(words.join(QStringLiteral("; ")));
+    }
 
     bool Diagnosing = false;
     double Fraction(int32_t address) const
@@ -124,6 +223,9 @@
     int32_t End = 0;
     session::TStep Step = session::TStep::Program;
     std::chrono::steady_clock::time_point Step_Started;
+    std::vector<TStep_Mark> Marks;
+    QStringList Read_Again; // the failed sockets the diagnosis has come to
+    QLabel* Steps_Label = nullptr;
 };
 
 TStationWindow::TStationWindow(session::TStationPlan plan, session::TAdapter& adapter,
@@ -213,6 +315,15 @@
     Tally_Label->setFont(Sized(font(), 22, true));
     layout->addWidget(Tally_Label);
     Show_Tally();
+
+    // What the job does to the chips, there before the first run too.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(QStringLiteral("Steps"));
+    steps->setFont(Sized(font(), 16, false));
+    steps->setWordWrap(true);
+    steps->setTextFormat(Qt::RichText);
+    layout->addWidget(steps);
+    Progress->Show_In(steps);
 
     auto* progress = new QHBoxLayout;
     Bar = new QProgressBar(this);
